The layout rules of the Dial Plan Settings dialog exist only in comments and repeated numbers. If someone adds or moves a row, a field can drift from its label, lose its label, or slide under the OK and Back buttons, and the file still compiles. The build should fail with a clear message when a label and its field do not line up, or when a control leaves the dialog or its row runs into the buttons. The dialog's size and the height of the button row should each be set in one place. The dialog itself must look exactly as it does today.

The template is a table of rectangles, and the rules behind those rectangles are stated in prose. One comment says that fields start four units after their labels and that a label sits three units lower than the edit or list beside it. Another works out by hand that the call waiting box ends at 144, that the buttons start at 145, and that another row therefore needs the buttons moved and the height of 170 raised. The compiler checks none of this. A row that breaks a rule is still a valid ControlTemplate, so the mistake shows up only when somebody opens the dialog and looks closely.

Two mistakes are easy to make here. Suppose I add a row in the middle column with a label at 176, 135, width 69, and type 240 instead of 249 for the field. The label ends at 245, so the field starts five units inside it, and today that compiles. Or suppose I enlarge the call waiting box at 61, 134 from 10 by 10 to 12 by 12. It then ends at 146, one unit into the button row, and its middle no longer matches that of the label at 135. That compiles too.

All the inputs are already constants: kControls is constexpr and its coordinates are plain integers. A constexpr function can therefore walk the table, and static_assert can turn the rules into build errors without any runtime cost. A unit test could do the same, but it would sit away from the numbers it guards and would need its own copy of the gaps. Checks directly below the table meet whoever changes a row at the moment of the change.

I also consider computing the coordinates from column and row helpers, so that a wrong position could not be written at all. That would rewrite the whole table and hide the rectangles that this format is meant to show, and any slip in the rewrite would move a control. Keeping literal coordinates and checking them is the smaller risk. I name only the numbers that several places must agree on: the width and height of the dialog, the top of the buttons, the height of the open lists, and the two label distances. With kButtonTop, making room for another row means changing two constants instead of both button rows and the height.

The pairing check relies on table order, which is also the tab order. Each label has to be followed directly by its field, and each field has to follow a label. LabelsMatchFields remembers the label it has just passed. It fails when a field has no label, when a label is followed by another label or a button, and when the table ends on a label. For a proper pair, LabelFitsField requires the field's x to equal the label's x plus its width plus kLabelGap. The first row gives 2 + 55 + 4 = 61, and the dial number row gives 176 + 69 + 4 = 249, so both pass. The mistyped 240 fails, because 249 is required.

Vertically there are two cases. For edits and lists the label must lie kLabelDrop below the field's top, as with the label at 11 beside the list at 8. Check boxes cannot follow that rule, and the present comment does not say what they follow instead. The call waiting row shows it: label and box share the same middle. I compare doubled values to avoid halves, so 2 * 135 + 8 and 2 * 134 + 10 both give 278. The 12 by 12 box would give 280 and fail. The comment should state this rule as well, since the build now depends on it.

The bounds check needs one exception. The height of a DropDownList is that of its open list, not of the closed box. The inner line list starts at 58 and is 96 high, so its rectangle reaches 154, past the buttons at 145, and that is fine for a list that is open only briefly. ControlsFit therefore skips the bottom edge for lists but still checks their width. Naming the value kOpenListHeight makes the reason clear in the rows themselves. Other fields and labels must end at kButtonTop or above, so the call waiting box at 144 passes, while the buttons, which end at 162, are measured against kDialogHeight.

Nothing changes for the code that uses the template. CDialog builds its widgets from the same span of controls, and the constants hold the values that stand there now, including 537 and 170. The translated texts also stay literal inside QT_TRANSLATE_NOOP, so lupdate still finds them. The helpers sit in the unnamed namespace, so no other file sees new names.

The static_asserts are themselves the test: if any existing row broke a rule, the file would stop compiling. To see that they bite, it is enough to shift one field by a unit locally, or to give the call waiting box a height of 12, and check that the build stops with the matching message. A runtime test is still useful for one thing, namely pinning the dialog's size and the button rectangles, so that a later change to the shared constants is deliberate.

@@ -7,15 +7,24 @@
 
 using namespace dial_plan_ids;
 
+// Sizes in dialog units that the table, the template and the checks below the table share.
+constexpr int kDialogWidth = 537;
+constexpr int kDialogHeight = 170;
+constexpr int kButtonTop = 145;     // labels and fields end here at the latest
+constexpr int kOpenListHeight = 96; // the height of the open list, not of the closed box
+constexpr int kLabelGap = 4;        // from the end of a label to its field
+constexpr int kLabelDrop = 3;       // from the top of an edit or list down to that of its label
+
 // Three columns of label and field. The labels end at 57, 245 and 418 and the fields start four
 // units later, at 61, 249 and 422, so a longer label text has to fit its width of 55, 69 or 54.
-// Beside edits and lists the label sits three units lower than the field, which lines up the text.
+// Beside edits and lists the label sits three units lower than the field, which lines up the text,
+// and beside a check box the two share their middle.
 // Check boxes have no caption of their own; the label to their left names them. Only IDC_ANSWER
 // has ES_NUMBER and so takes nothing but typed digits, while the other edits accept any character.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::Label, QT_TRANSLATE_NOOP("CDialPlanDlg", "use dialplan"), 2, 11, 55,
      8, SS_RIGHT},
-    {IDC_USE_DIALPLAN, ControlKind::DropDownList, "", 61, 8, 111, 96, WS_VSCROLL},
+    {IDC_USE_DIALPLAN, ControlKind::DropDownList, "", 61, 8, 111, kOpenListHeight, WS_VSCROLL},
     {IDC_STATIC, ControlKind::Label, QT_TRANSLATE_NOOP("CDialPlanDlg", "dial number"), 176, 8, 69,
      8, SS_RIGHT},
     {IDC_DIAL_NUMBER, ControlKind::Edit, "", 249, 5, 111, 15},
@@ -33,7 +42,7 @@
     {IDC_DDD_PREFIX, ControlKind::Edit, "", 422, 31, 111, 15},
     {IDC_STATIC, ControlKind::Label, QT_TRANSLATE_NOOP("CDialPlanDlg", "inner line"), 2, 61, 55, 8,
      SS_RIGHT},
-    {IDC_INNER_LINE, ControlKind::DropDownList, "", 61, 58, 111, 96, WS_VSCROLL},
+    {IDC_INNER_LINE, ControlKind::DropDownList, "", 61, 58, 111, kOpenListHeight, WS_VSCROLL},
     {IDC_STATIC, ControlKind::Label, QT_TRANSLATE_NOOP("CDialPlanDlg", "inner line prefix"), 176,
      59, 69, 8, SS_RIGHT},
     {IDC_INNER_LINE_PREFIX, ControlKind::Edit, "", 249, 56, 111, 15},
@@ -61,22 +70,63 @@
     {IDC_STATIC, ControlKind::Label, QT_TRANSLATE_NOOP("CDialPlanDlg", "call waiting"), 2, 135, 55,
      8, SS_RIGHT},
     {IDC_CALL_WAITING, ControlKind::CheckBox, "", 61, 134, 10, 10},
-    {IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("CDialPlanDlg", "OK"), 157, 145, 50, 17},
-    {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("CDialPlanDlg", "Back"), 325, 145, 50,
+    {IDOK, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("CDialPlanDlg", "OK"), 157, kButtonTop, 50,
      17},
+    {IDCANCEL, ControlKind::PushButton, QT_TRANSLATE_NOOP("CDialPlanDlg", "Back"), 325, kButtonTop,
+     50, 17},
 };
+
+constexpr bool IsButton(const ControlTemplate& control) {
+    return control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton;
+}
+
+constexpr bool LabelFitsField(const ControlTemplate& label, const ControlTemplate& field) {
+    if (field.x != label.x + label.cx + kLabelGap)
+        return false;
+    if (field.kind == ControlKind::CheckBox) // the same middle, doubled to avoid halves
+        return 2 * label.y + label.cy == 2 * field.y + field.cy;
+    return label.y == field.y + kLabelDrop;
+}
+
+// Each label stands directly before its field in the table; the buttons have no label.
+constexpr bool LabelsMatchFields() {
+    const ControlTemplate* label = nullptr;
+    for (const ControlTemplate& control : kControls) {
+        const bool isField = !IsButton(control) && control.kind != ControlKind::Label;
+        if (isField != (label != nullptr))
+            return false;
+        if (label && !LabelFitsField(*label, control))
+            return false;
+        label = control.kind == ControlKind::Label ? &control : nullptr;
+    }
+    return label == nullptr;
+}
+
+// An open list may cover the buttons, so the lower end of a list does not count.
+constexpr bool ControlsFit() {
+    for (const ControlTemplate& control : kControls) {
+        const int bottom = IsButton(control) ? kDialogHeight : kButtonTop;
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth)
+            return false;
+        if (control.kind != ControlKind::DropDownList && control.y + control.cy > bottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LabelsMatchFields(), "a label or field stands alone or out of line with its partner");
+static_assert(ControlsFit(), "a control leaves the dialog or runs into the buttons");
 
 } // namespace
 
-// The last column ends at 422 + 111 = 533 of 537 units. The call waiting box ends at 134 + 10 =
-// 144 and the buttons start at 145, so another row fits only if the buttons move down and the
-// height of 170 grows. They end at 145 + 17 = 162 now.
+// The call waiting box ends one unit above the buttons, so another row fits only if kButtonTop
+// and kDialogHeight grow.
 const DialogTemplate kDialPlanDialogTemplate = {
     IDD_DIAL_PLAN,
     "CDialPlanDlg",
     QT_TRANSLATE_NOOP("CDialPlanDlg", "Dial Plan Settings"),
-    537,
-    170,
+    kDialogWidth,
+    kDialogHeight,
     "MS Sans Serif",
     8,
     kControls};
